Opening a controller can report success and leave pipes that cannot carry data. The endpoint search covers the alternate settings of interface 0 but never selects one, and it may pair a bulk OUT endpoint from one setting with a bulk IN endpoint from another. Opening should use the first alternate setting that offers both directions and have it active before success is reported. A device with no such setting should be refused with the no-handle code. Interface 0 should be found by its number, wherever the configuration lists it. Devices whose pipes are in setting 0 should open as before.

The endpoint search in openDevice goes through every alternate setting of the interface and keeps two local variables, out and in, across the whole loop. It ends when both are nonzero, then stores them together with the handle and returns kLinkOk. Nothing in that sequence tells the device which alternate setting is meant.

That omission matters because of how USB defines alternate settings. An interface is in exactly one setting at a time, it starts in setting 0, and only the endpoints of the current setting exist. The descriptor describes all settings, so finding an endpoint there does not show that it can be used now. The present code treats the two as the same thing.

Take an interface whose setting 0 has no endpoints and whose setting 1 has bulk OUT 0x02 and bulk IN 0x82. The present search finds nothing in setting 0, finds both addresses in setting 1, and reports kLinkOk with the interface still in setting 0. The first write to 0x02 then probably fails with a general error, long after the open that caused it. With the change, the search returns 0x02, 0x82 and alternate setting 1, and openDevice selects setting 1 before it stores anything.

The second fault is that out and in survive from one setting to the next. Suppose setting 0 has only bulk OUT 0x01, while setting 1 has bulk OUT 0x02 and bulk IN 0x82. The present code takes 0x01 from setting 0 and 0x82 from setting 1, a pair that is never active at the same time. Selecting a setting afterwards would not repair this, because whichever one I chose, one of the two addresses would be absent. The pair therefore has to come from one setting, which here gives 0x02 and 0x82.

So I want the search to judge each alternate setting by itself. One helper, bulkPipesOf, collects the first bulk OUT and first bulk IN endpoint of a single setting and records its bAlternateSetting value. A second helper, findBulkPipes, returns the first result in which both directions are present, or an empty optional. Within one setting the rule stays as it is today: other transfer types are skipped, and the first endpoint of each direction wins.

A smaller alternative would be to reset out and in at the top of the existing loop and remember the index a. That index is only a position in the altsetting array, though, whereas the request needs the number from the descriptor. The nested loops also sit in the middle of the claim and cleanup logic, and adding a further condition there would make the function harder to follow. Helpers that only read descriptors keep the device calls in openDevice easy to see.

The search also confuses a position with a number in another place. It looks at config->interface[0] and then skips every setting whose bInterfaceNumber is not kInterface. If a configuration lists interface 1 first and interface 0 second, the present code rejects all of the first entry's settings and gives up with kLinkNoHandle, although interface 0 is there. Going through all bNumInterfaces entries and comparing the number finds it. For a device that lists interface 0 first, the entry examined first is the same one as today.

Selecting the setting needs libusb_set_interface_alt_setting, which the function table does not contain yet. The library is resolved at runtime, so I add the name to ZF_LIBUSB_FUNCTIONS and leave the loading code to generate the pointer and the lookup. I put it at the end of the list, because the order decides which missing function is reported first, and a test expects libc.so.6 to be reported as lacking libusb_init. The function is a long-standing part of the libusb 1.0 interface, so requiring it should not exclude a library that serves today.

I send the request only when the chosen setting is not 0. An interface with a single setting may legitimately stall a SET_INTERFACE request, and an open that works now must not start failing because of a request it never needed. For the common controller with one setting holding both pipes, the endpoints stored and the requests sent stay as they are. I considered sending it whenever there is more than one setting, but that adds traffic for devices that already work with setting 0.

The request can fail, and this has to count as a failed open. At that point the interface is claimed and h is open, so both have to be given back before returning, exactly as in the present branch for missing pipes. With two exits needing the same cleanup, I use a small local lambda, abandon, that releases the interface, closes the handle and passes the code through. The libusb error goes through linkCodeFromLibusb, so a device unplugged at that moment gives the same link code as it would in any other call. The transport contract asks for an error code with nothing left open, and both paths satisfy it.

One result changes on purpose. If setting 0 has only a bulk OUT endpoint and setting 1 only a bulk IN endpoint, the present code reports kLinkOk, and the new code returns kLinkNoHandle, which is 6. Such a device could never transfer in both directions without switching settings between calls, which this transport does not do. Refusing it at open is more honest than a success followed by failing transfers. A failure to read the active configuration descriptor still ends in kLinkNoHandle, because the optional then stays empty.

The close path needs no new call. libusb documents that releasing an interface resets it to its first alternate setting, and close already calls release_interface before closing the handle. I only put a comment there, since a reader who sees a setting selected in openDevice will look for the matching step. The summary at the top of the file also speaks of the first bulk OUT and IN endpoints of the device, which is no longer precise, so it has to describe the chosen alternate setting instead.

The order of the assignments at the end also matters. handle_ is what isOpen tests, so it must not be set until the alternate setting has been selected. Keeping the three stores together after the last possible failure preserves the rule that a nonzero handle_ comes with two endpoints, and strengthens it: those endpoints now belong to the setting the interface is in.

For tests, the existing check that libusbLoadFault returns an empty string for kLibusbLibrary also covers the new table entry, since a function missing from the library would show up there. The helpers stay private to this file, so the descriptor cases cannot be tested directly without a wider interface, which I do not want to add for this. On hardware or an emulated gadget, the cases to pin down are pipes only in setting 1, a lone OUT endpoint in setting 0 before a full pair in setting 1, directions split between two settings, and interface 0 listed second. A plain device with its pipes in setting 0 should show no SET_INTERFACE request from open.

@@ -4,7 +4,8 @@
  * a hotplug callback when ids are configured and the library supports it, and takes a first count
  * of matching devices. deviceCount and takeDeviceChange either follow the changed_ flag fed by
  * that callback, pumping events without blocking, or recount on every call. open claims interface
- * 0 of the first matching device that opens and records its first bulk OUT and IN endpoints;
+ * 0 of the first matching device that opens, makes sure that its first alternate setting with both
+ * a bulk OUT and a bulk IN endpoint is the active one, and records those two endpoints;
  * write, read and the driver calls use that handle and map libusb codes to link codes. Helpers
  * parse vendor/product ids and build port path strings.
  */
@@ -24,6 +25,8 @@
 namespace {
 // The one interface that open claims and whose endpoints it searches.
 constexpr int kInterface = 0;
+// The alternate setting an interface is in until another one is selected.
+constexpr int kDefaultAlternate = 0;
 constexpr int kMaxPortDepth = 7;  // USB allows at most 7 tiers
 // System-style codes for the failures a user can act on.
 constexpr int kAccessDenied = 5;
@@ -44,6 +47,44 @@
 int hotplugCallback(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
     static_cast<LibusbTransport*>(self)->noteDeviceChange();
     return 0;  // stay registered
+}
+
+// The bulk endpoints of one alternate setting; 0 stands for a direction the setting lacks.
+struct BulkPipes {
+    unsigned char out = 0;
+    unsigned char in = 0;
+    int alternate = kDefaultAlternate;
+    bool complete() const { return out && in; }
+};
+
+// First bulk OUT = write pipe, first bulk IN = read pipe. Only bulk endpoints count.
+BulkPipes bulkPipesOf(const libusb_interface_descriptor& alt) {
+    BulkPipes pipes;
+    pipes.alternate = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        unsigned char& pipe = isIn ? pipes.in : pipes.out;
+        if (!pipe) pipe = ep.bEndpointAddress;
+    }
+    return pipes;
+}
+
+// The pipes of the first alternate setting of kInterface that has both directions. Endpoints of
+// different settings are never combined, since only one setting is active at a time.
+std::optional<BulkPipes> findBulkPipes(const libusb_config_descriptor& config) {
+    // The interface is recognised by its number, not by its position in the configuration.
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = entry.altsetting[a];
+            if (alt.bInterfaceNumber != kInterface) continue;
+            const BulkPipes pipes = bulkPipesOf(alt);
+            if (pipes.complete()) return pipes;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,7 +96,7 @@
     X(free_device_list) X(get_device_descriptor) X(get_port_numbers) X(get_bus_number)        \
     X(open) X(close) X(set_auto_detach_kernel_driver) X(claim_interface)                      \
     X(release_interface) X(get_active_config_descriptor) X(free_config_descriptor)            \
-    X(bulk_transfer) X(clear_halt)
+    X(bulk_transfer) X(clear_halt) X(set_interface_alt_setting)
 // clang-format on
 
 struct LibusbApi {
@@ -307,39 +348,31 @@
         usb_->close(h);
         return linkCodeFromLibusb(e);
     }
-    // First bulk OUT = write pipe, first bulk IN = read pipe.
-    unsigned char out = 0, in = 0;
+    // A failure from here on releases the interface and closes the device, so no half-open handle
+    // is kept.
+    const auto abandon = [&](int code) {
+        usb_->release_interface(h, kInterface);
+        usb_->close(h);
+        return code;
+    };
+    std::optional<BulkPipes> pipes;
     libusb_config_descriptor* config = nullptr;
     if (usb_->get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) {
-        // The search covers every alternate setting of interface 0 and stops once both directions
-        // are found. Only bulk endpoints count.
-        for (int a = 0; a < config->interface[0].num_altsetting && (!out || !in); ++a) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[a];
-            if (alt.bInterfaceNumber != kInterface) continue;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                const bool isIn =
-                    (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-                if (isIn && !in) in = ep.bEndpointAddress;
-                if (!isIn && !out) out = ep.bEndpointAddress;
-            }
-        }
+        pipes = findBulkPipes(*config);
         usb_->free_config_descriptor(config);
     }
-    // Without both pipes, the interface is released and the device closed, so no half-open handle
-    // is kept.
-    if (!out || !in) {
-        usb_->release_interface(h, kInterface);
-        usb_->close(h);
-        return kLinkNoHandle;
+    if (!pipes) return abandon(kLinkNoHandle);
+    // Endpoints outside the default setting exist only once their setting is selected. The default
+    // one needs no request, and a device with a single setting may refuse it.
+    if (pipes->alternate != kDefaultAlternate) {
+        const int e = usb_->set_interface_alt_setting(h, kInterface, pipes->alternate);
+        if (e != LIBUSB_SUCCESS) return abandon(linkCodeFromLibusb(e));
     }
     // Handle and endpoints are stored only when complete, so a nonzero handle_ always comes with
-    // both endpoints.
+    // both endpoints, and their alternate setting is active.
     handle_ = h;
-    outEndpoint_ = out;
-    inEndpoint_ = in;
+    outEndpoint_ = pipes->out;
+    inEndpoint_ = pipes->in;
     return kLinkOk;
 }
 
@@ -365,6 +398,8 @@
 void LibusbTransport::close() {
     // Calling close again, or before open, does nothing.
     if (!handle_) return;
+    // Releasing also resets the interface to its first alternate setting, so a setting selected
+    // by openDevice needs no request of its own here.
     usb_->release_interface(handle_, kInterface);
     usb_->close(handle_);
     handle_ = nullptr;
